Four director tests pass without really testing what they claim. The stopped display caller is refreshed once at an interval of two, so a caller that kept running could pass. The logging threads are awaited before a new director is made, so most directors die without lines having reached them. Popping to a level at or above the stack size is judged by the stack size alone. Writes to an out-of-range matrix stack are checked against the model-view stack only. These tests should fail when the behaviour they name breaks, and must still pass today.

The four tests share one fault: the situation that a check is meant to judge does not arise, or the check looks at too little to see it go wrong. Nothing here suggests that the director itself misbehaves, so the correction belongs in the tests, and each strengthened expectation has to follow from behaviour the program already promises.

The clearest case is the display caller. The interval is 2, and six refreshes give `before + 3` frames. After `stopMainLoop()` the test refreshes once and expects the count to stay at `before + 3`. At interval 2, only one of two consecutive refreshes runs a frame. The six refreshes use up three whole intervals, so the seventh is probably the one that is skipped even when the caller is running. A `stopMainLoop()` that did nothing would then still give `before + 3`. With six refreshes after the stop, a caller that kept running would reach `before + 6`, while a stopped one stays at `before + 3`. I also check `isMainLoopRunning()`, so a failure shows whether the flag or the refresh is at fault. Restarting the caller as a further control would test a different promise, so I leave that out.

The logging test has an ordering bug. Its loop waits for 20 more lines, then calls `Director::getInstance()`, then `purge()`. On the first pass the director from the fixture is alive during the wait. After that `purge()` there is no director, so on the second pass the 20 lines are logged with none alive, and the new director is destroyed immediately after it is made. The remaining passes repeat this, so 49 of the 50 directors get only whatever lines happen to fall between two adjacent calls. Calling `getInstance()` before the wait gives each director a period in which the loggers can find its console, and the loggers keep running when `purge()` follows.

The same loop also counts a director whose wait ran into the deadline. If `lines` stands at 1000 and reaches only 1005 before time runs out, the present code still increments `destroyed`, so on the last pass the test could report 50 without the lines it wanted. I count a director only when the wanted number, 1020 in that example, is reached. I still purge it either way, because the loop should not leave a director behind and confuse the final check that none exists. Up to four of the 20 lines may have started before the director was made, since there are four loggers and `lines` grows after each call, but that leaves plenty that started afterwards.

For the scene stack, `popToSceneStackLevel(3)` and `popToSceneStackLevel(7)` are called with three scenes, and only the size is compared. A call that left the size at 3 but scheduled a switch or sent a lifecycle call would pass, and the later `sceneLog().clear()` would even wipe the evidence. I clear the log beforehand, and after each level I check that `getNextScene()` is null, step one frame, and check that the running scene and the empty log are unchanged. Stepping matters because scene changes take effect in the next frame. The log is then empty when `popToRootScene()` runs, so its expectations stay as they are.

For the matrix stacks, the model-view and projection stacks hold `marker`, and `Mat4::IDENTITY` is loaded through the bogus kind 5. Only the model-view top is compared afterwards, so a write landing on the projection stack goes unnoticed. Adding a texture check alone would not help much, because that stack most likely holds identity already, and writing identity over it leaves no trace.

I therefore write a translation by (4, 5, 6), which differs from `marker`'s (1, 2, 3), and compare all three tops. I also send it through `multiplyMatrix`, since the comment speaks of writes in general and the declaration of `MatrixStackType` says the stack functions refuse such values. A multiplication that reached `marker` would give a translation by (5, 7, 9), which the comparison catches. The texture top is copied first, because `getMatrix` returns a reference that would follow any change.

None of this needs new helpers or includes, and every existing expectation keeps its value. What deserves checking is that each sharpened test really fails when its behaviour is broken on purpose: a `stopMainLoop()` that does nothing, a pop that schedules a switch, or a bogus write sent to the projection stack.

@@ -266,12 +266,18 @@
     step();
     ASSERT_EQ(director->getSceneStackSize(), 3);
 
-    // At or above the stack size: nothing.
-    director->popToSceneStackLevel(3);
-    director->popToSceneStackLevel(7);
-    EXPECT_EQ(director->getSceneStackSize(), 3);
-
+    // At or above the stack size: nothing, neither at once nor in the next frame.
     sceneLog().clear();
+    Scene* const top = director->getRunningScene();
+    for (int level : {3, 7}) {
+        director->popToSceneStackLevel(level);
+        EXPECT_EQ(director->getSceneStackSize(), 3) << "level " << level;
+        EXPECT_EQ(director->getNextScene(), nullptr) << "level " << level;
+        step();
+        EXPECT_EQ(director->getRunningScene(), top) << "level " << level;
+        EXPECT_TRUE(sceneLog().empty()) << "level " << level;
+    }
+
     director->popToRootScene();
     // B is not running (C is): it only gets cleanup; C leaves through the switch.
     EXPECT_EQ(sceneLog(), (Log{"B:cleanup"}));
@@ -456,14 +462,17 @@
             }
         });
     }
-    // Each director goes while lines are on their way.
+    // Each director lives while lines come, and goes while more are on their way.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int destroyed = 0;
-    for (; destroyed < 50 && std::chrono::steady_clock::now() < until; ++destroyed) {
-        const long before = lines.load();
-        while (lines.load() < before + 20 && std::chrono::steady_clock::now() < until)
+    while (destroyed < 50 && std::chrono::steady_clock::now() < until) {
+        // Made before the wait, so that the loggers find its console meanwhile.
+        Director::getInstance();
+        const long wanted = lines.load() + 20;
+        while (lines.load() < wanted && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        Director::getInstance();
+        // A director whose lines did not come in time does not count.
+        if (lines.load() >= wanted) ++destroyed;
         purge();
     }
     stop = true;
@@ -617,8 +626,15 @@
     // Out-of-range stack kinds: reads answer the model-view top, writes do nothing.
     const auto bogus = static_cast<MatrixStackType>(5);
     EXPECT_EQ(director->getMatrix(bogus), marker);
-    director->loadMatrix(bogus, Mat4::IDENTITY);
+    // Written with a matrix that no stack holds, so that reaching any of the three would show.
+    Mat4 stray;
+    Mat4::createTranslation(4, 5, 6, &stray);
+    const Mat4 texture = director->getMatrix(MATRIX_STACK_TEXTURE);
+    director->loadMatrix(bogus, stray);
+    director->multiplyMatrix(bogus, stray);
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_MODELVIEW), marker);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_PROJECTION), marker);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TEXTURE), texture);
 
     director->setProjection(Director::Projection::_2D);
     Mat4 ortho;
@@ -713,9 +729,13 @@
     }
     EXPECT_EQ(director->getTotalFrames(), before + 3);
 
+    // As many refreshes again: a single one could be one that the interval skips anyway.
     caller->stopMainLoop();
-    FakeClock::advance(kFrameMicros);
-    caller->refresh();
+    EXPECT_FALSE(caller->isMainLoopRunning());
+    for (int i = 0; i < 6; ++i) {
+        FakeClock::advance(kFrameMicros);
+        caller->refresh();
+    }
     EXPECT_EQ(director->getTotalFrames(), before + 3);
 }
 
